In the drawing that MakeDrawing generates, layer, colour, line type and text style are meant to change at fixed entity intervals. When a polyline run carries the entity count past one of these points, the change is dropped and the old attribute stays until a later multiple happens to be hit exactly. The benchmarks therefore read fewer attribute changes than the intervals promise.

After a run, the next entity should carry the attributes that belong to its position. Runs should stay unbroken, the entities themselves should not change, and the reserved line count should suit the fuller output.

The attribute lines in MakeDrawing depend on remainders: `made % 50` for the layer, `made % 7` for the colour, `made % 23` for the line type and `made % 31` for the text style. These tests run once per pass of the main loop, just before an entity is drawn. They only work if `made` actually stands on a multiple at the start of a pass.

A polyline run breaks that assumption, because its inner loop counts each segment as an entity and the run takes a single pass. If `made` goes from 48 to 56 within one run, no pass ever starts at 50, and the layer change for 50 is lost. The comment in the block admits this and says that the other intervals behave the same way.

The colour suffers most. The drawings that `make_drawing` and `walk_peak` ask for use a run length of 8, which is longer than the colour interval of 7. A full run of 8 segments therefore always reaches or passes at least one multiple of 7. Unless the run ends exactly on such a multiple, no colour line follows it, and the next one waits for a pass that starts on a multiple.

This matters because the generator feeds benchmarks of the exchange code. The number of attribute lines is part of the load they measure. At present it depends on the run length in a way nobody chose, so changing the run length also changes how often layers and colours switch.

The cause is that a remainder describes only the current count and knows nothing of the passes before it. What I need to know is whether a new interval has begun since the last check. The quotient answers that: `made / 50` is the step the layer should be on, and if it differs from the step last written, a change is due. The present code already derives the values from these quotients, so only the trigger is wrong.

I therefore put the trigger into a small class, `Interval`, which holds the interval length and the last step. Its `Advance` function returns true when the count lies in a new step. The stored step starts at -1, so the first call with `made` at 0 always finds a new one, and the drawing still opens with all four attributes set. A second class, `AttributeWriter`, holds the four intervals and writes the lines, so the loop needs a single call.

One alternative is to run the attribute checks inside the polyline loop, after each segment. That would put `lg` or `lc` lines between `pl` and `#`, and I would have to check whether the reader accepts them there. Closing the run and opening a new one around each change would avoid that question, but with a colour interval of 7 it would cut up every full run of 8. The run length in `DrawingShape` would then no longer mean what it says. Writing the change after the `#` keeps the runs whole.

The consequence is that the last segments of a run may still be drawn with the previous attribute, even though their count lies past the multiple. I accept that, since the run is one unit in the file. The attributes are correct again from the next entity onwards.

A long run can pass several multiples of the same interval. In that case I write only the latest step, because the steps in between would apply to no entity at all. For a run from 6 to 14, the colour goes straight from step 0 to step 2 and gives `lc3`. The present code writes the same line there, because 14 is itself a multiple of 7.

Two examples show the difference. For a run from 48 to 56, the present code writes only `lc9` before the next entity, since 56 is a multiple of 7 but not of 50, 23 or 31. The new code writes `lg1`, `ly1` and then `lc9`. For a run from 29 to 37, the present code writes nothing, although the run passes 31 and 35. The new code writes `lc6` and `cn2`, while the line type stays on step 1 and needs no line.

The attribute code takes nothing from the random generator, so the sequence of kinds, coordinates and texts is unaffected. Every attribute line written today is still written, with the same text and in the same order, because a pass that starts on a multiple also starts a new step. With a run length of 0, `made` grows by one per pass, so every multiple is met and the output stays identical. If a run ends the drawing, the loop ends too, and no attribute lines trail after the last `#`.

The reservation needs another look, since the output becomes longer. It assumes 1.3 lines per entity. By my count, the mix of kinds alone can take about that much on average when runs are a single segment long, which leaves no room for attributes. Those take at most 2/50 + 1/7 + 1/23 + 1/31, or about 0.26 lines per entity. I raise the estimate to 1.6, so 100000 entities reserve 160016 lines. It is still only an estimate, and the vector can grow if a small drawing happens to exceed it.

Drawings with runs get somewhat larger, so timings and peak memory figures taken with them are not directly comparable with earlier ones. That follows from the purpose of the change, and I see no reason to keep the old behaviour behind a switch. The comments have to follow as well: the remark that a change is left out becomes false, and the overview at the top should say where a change due inside a run ends up.

A test should walk the lines, count entities the way the generator does, and check that at each entity outside a run the last `ly` value equals the count divided by 50, modulo 16. The same check works for `lt` and `cn` with their own intervals, as long as the opening settings are skipped. For `lc` it must allow for the `lc10` lines of the RGB colours. It is also worth pinning that no attribute line stands between `pl` and `#`, and that stripping the attribute lines leaves the same entities as before.

@@ -2,9 +2,9 @@
  * Builds a synthetic drawing as text lines: a fixed block of settings, then a loop that draws a
  * random kind and writes that entity's coordinates, radii or text. The count of entities made, not
  * of lines, ends the loop and also decides when layer, colour, line type and text style lines are
- * put in between. Most branches leave their last line to a common push at the bottom of the loop,
- * and push any earlier lines themselves. The generator's seed is fixed, so equal shapes give equal
- * drawings within one build.
+ * put in between; a change that falls due inside a polyline run follows the run. Most branches
+ * leave their last line to a common push at the bottom of the loop, and push any earlier lines
+ * themselves. The generator's seed is fixed, so equal shapes give equal drawings within one build.
  */
 #include "bench/drawing_gen.h"
 
@@ -22,14 +22,66 @@
 const char16_t* const kRooms[] = {u"部屋", u"寝室", u"台所", u"浴室", u"玄関", u"廊下",
                                   u"収納", u"和室"};
 
+// Tells when an attribute that changes every so many entities is due. It compares steps, the
+// number of whole intervals in the count, and not remainders: a polyline run can carry the count
+// past a multiple of the interval without a check in between.
+class Interval {
+ public:
+  explicit Interval(int32_t entities) : entities_(entities) {}
+
+  // Moves to the step the count lies in and returns whether it is a new one. The first call always
+  // finds a new step, so a drawing begins with every attribute set. Steps passed over since the
+  // last call are dropped, as no entity would be drawn with them.
+  bool Advance(int32_t made) {
+    const int32_t step = made / entities_;
+    if (step == step_) return false;
+    step_ = step;
+    return true;
+  }
+
+  int32_t Step() const { return step_; }
+
+ private:
+  int32_t entities_;
+  int32_t step_ = -1;
+};
+
+// Writes the attribute changes as a host does: a new layer every 50 entities, a colour every 7, a
+// line type every 23, a text style every 31.
+class AttributeWriter {
+ public:
+  // Appends the changes due before the next entity, given the count of entities made so far.
+  void WriteDue(std::vector<std::u16string>& out, int32_t made) {
+    if (layer_.Advance(made)) {
+      // Group digits cycle through 0 to 2 and layers through 0 to 15: at made = 800 the step is
+      // 16, giving lg1 and ly0.
+      const int32_t step = layer_.Step();
+      std::u16string lg = u"lg";
+      lg.push_back(static_cast<char16_t>(u"0123456789ABCDEF"[step % 3]));
+      out.push_back(std::move(lg));
+      out.push_back(u"ly" + IntToText(step % 16));
+    }
+    if (colour_.Advance(made)) out.push_back(u"lc" + IntToText(1 + colour_.Step() % 9));
+    if (lineType_.Advance(made)) out.push_back(u"lt" + IntToText(1 + lineType_.Step() % 5));
+    if (textStyle_.Advance(made)) out.push_back(u"cn" + IntToText(1 + textStyle_.Step() % 10));
+  }
+
+ private:
+  Interval layer_{50};
+  Interval colour_{7};
+  Interval lineType_{23};
+  Interval textStyle_{31};
+};
+
 }  // namespace
 
 std::vector<std::u16string> MakeDrawing(const DrawingShape& shape) {
   std::vector<std::u16string> out;
-  // An estimate of 1.3 lines per entity, to avoid repeated growth: 100000 entities reserve 130016
-  // lines. Widening to size_t before the multiplication keeps large counts from overflowing
-  // int32_t.
-  out.reserve(static_cast<size_t>(shape.entities) * 13 / 10 + 16);
+  // An estimate of 1.6 lines per entity, to avoid repeated growth: 100000 entities reserve 160016
+  // lines. The mix of kinds takes up to 1.3 lines per entity on average, the most with polyline
+  // runs of a single segment, and the attribute changes take up to 0.26 more. Widening to size_t
+  // before the multiplication keeps large counts from overflowing int32_t.
+  out.reserve(static_cast<size_t>(shape.entities) * 16 / 10 + 16);
   out.push_back(u"file=C:\\drawings\\plan 1.jww");
   out.push_back(u"hs 1 50 100 1 1 1 1 1 1 1 1 1 1 1 1 1");
   out.push_back(u"hzs 841 594");
@@ -51,22 +103,11 @@
     s.push_back(u' ');
     AppendFloatText(s, v);
   };
+  AttributeWriter attributes;
   int32_t made = 0;
   while (made < shape.entities) {
-    // Attribute changes as a host writes them: a new layer every 50 entities, a colour every 7,
-    // a line type every 23, a text style every 31.
-    if (made % 50 == 0) {
-      // Group digits cycle through 0 to 2 and layers through 0 to 15: at made = 800 the step is
-      // 16, giving lg1 and ly0. A polyline run can carry made past a multiple of 50, and that
-      // change is then left out; the same holds for the intervals below.
-      std::u16string lg = u"lg";
-      lg.push_back(static_cast<char16_t>(u"0123456789ABCDEF"[(made / 50) % 3]));
-      out.push_back(lg);
-      out.push_back(u"ly" + IntToText((made / 50) % 16));
-    }
-    if (made % 7 == 0) out.push_back(u"lc" + IntToText(1 + (made / 7) % 9));
-    if (made % 23 == 0) out.push_back(u"lt" + IntToText(1 + (made / 23) % 5));
-    if (made % 31 == 0) out.push_back(u"cn" + IntToText(1 + (made / 31) % 10));
+    // Takes nothing from rng, so the attribute changes have no influence on the entities.
+    attributes.WriteDue(out, made);
     // Twenty equal chances share out the kinds: 7 for circles, 3 for arcs and ellipses, 2 for
     // texts, 1 for a polyline run, 3 for free lines, 2 for solids, 1 each for dimensions and
     // points. With a run length of 0, kind 12 falls through to the free lines.
@@ -114,6 +155,9 @@
         y = ny;
         ++made;
       }
+      // The run is not broken up for attribute changes. Those that fell due between its segments
+      // come after this line, ahead of the next entity; if the run ends the drawing, they are not
+      // needed.
       line = u"#";
     } else if (kind < 16) {  // free line
       AppendFloatText(line, pos(rng));
